The download folder tests can pass, or do harm, for the wrong reasons. If the temporary documents folder cannot be created, the run falls back to the user's real Documents folder and deletes there. The deletion checks would also pass if deletion did nothing at all, and a root that was wiped and made again would look untouched. Slots and rows leave folders and a dangling link behind for later ones. We want the run to stop without a valid temporary folder, each slot and row to start clean, and the deletion and marker checks to prove what they claim.

The first weakness is in `initTestCase`, which passes `docs.path()` to `platform::setDocumentsFolderForTesting` without asking whether `docs` is valid. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and an empty text makes that hook restore the system's Documents folder. So the one situation in which the redirection fails is also the one in which the slots silently work on the user's real downloads.

The consequence is concrete. With an empty path, `DownloadFolders::rootPath()` gives the real downloads root, and `theRecordsFolderStaysItsOwn` then calls `removeRecursively` on `Peliculas/Faro` below it. A user who really has a film of that title there loses it. With a `QVERIFY2` on `docs.isValid()` placed before the redirection, `initTestCase` fails instead, and Qt Test then runs none of the other slots. The message carries `docs.errorString()`, so the cause is in the output.

The second weakness is that state leaks between slots. `deletionStaysInsideTheRoot` creates `root + "/link"` and never removes it. When the slot returns, `outside` is destroyed, so the link stays in the shared root and points at nothing. The record rows clear `Faro` and `Faro (2)` by hand, but the "another id" row also creates `Faro (3)`, which nothing clears.

That third folder does no damage today, because the row that creates it is the last one and the new download is always `id3`. The comment about "these two folders" is nevertheless incomplete, and a later row with a different new id would get another suffix for a reason that its own data does not show. I prefer to remove the cause once rather than extend the list of folders to clear.

So `cleanup` removes the whole downloads root after it resets the service. Qt Test calls it after each data row as well as after each slot, so the clearing inside the row body is no longer needed. `removeRecursively` removes a symbolic link itself and does not descend into its target, so the dangling link is no problem. `rootPath()` makes the root again when it is next asked for. Because this deletion is broader than the old one, the validity check in `initTestCase` has to come with it.

I considered a fresh `QTemporaryDir` for each slot instead. It would isolate the slots equally well, but the member would need to become a pointer and the redirection would have to be repeated before every row. Keeping one directory and emptying the root in it is the smaller change and leaves the redirection in one place.

The third weakness is in the deletion checks. All three of them assert that something still exists after the call. If `deleteItemFiles` and `deleteDownloadFolder` had empty bodies, `keep` would still exist twice, `root` would still exist, and the slot would pass. A refusal means something only if the same call does delete when the path is allowed.

I therefore add a slot, `deletionTakesAFolderInsideTheRoot`, as the positive counterpart. It gets a folder from `folderFor`, so the folder carries the record's own marker in case deletion looks at it, puts a file into it, and expects the folder to be gone after `deleteItemFiles`. It then repeats this through `deleteDownloadFolder`. With an inert implementation the first `!QFileInfo::exists` check fails. `deleteItemFiles` is declared as deleting a record's folder inside the root, so these expectations follow from its contract; for the service call I rely on its name and on the refusal that is already tested.

The refusal check for `root + "/../"` needs a better witness. The root is made when someone asks for its path, and the service probably asks for it again while it handles the call. A root that was deleted with everything in it and then recreated would satisfy `QFileInfo::exists(root)`. A file written into the root before the call cannot come back that way, so its existence shows that nothing was deleted. For the same reason the two checks outside the root now look at `keep/video.mp4`. That file can exist only if `keep` does, so the earlier checks are strengthened and not replaced by something weaker.

The fourth weakness is the marker setup. The result of `f.write(marker)` is ignored. Suppose that in the "own id" row none of the three bytes of `id1` reach the disk. The file is then empty, which is exactly the "empty marker" row, and that row also expects `kept` to be true. The test passes without having tested an own id. Comparing the return value with the size is not enough, because `QFile` buffers, so the helper `writeFile` also requires `flush()` to succeed. A short write now fails at the setup line, and the folder setup in the deletion slot gets the same treatment through `QVERIFY` on `mkpath`.

The last gap is what happens to the markers once a second download arrives. Take the "another id" row: `Faro` holds `id2`, the first call returns `Faro (2)` and marks it `id1`, and the call for `id3` returns `Faro (3)`. The present lines compare that last path but never read its marker, and they never look at `Faro` again. An implementation that returned the right paths while overwriting `id2` would pass. The new lines expect `id3` in `Faro (3)`, `id1` in `Faro (2)` and the unchanged `id2` in `Faro`.

In a kept row such as "no marker", the same lines give different values. `Faro` is returned for `id1`, the new download gets `Faro (2)`, and the markers must read `id1` and `id3`. Here `got` and `folder` are the same path, so two of the comparisons look at one file, which is harmless. The expected value for `folder` is therefore `id1` when `kept` is true and the row's own `marker` otherwise.

I read the markers through a small helper, `markerIn`, and not through `DownloadFolders::owner`. The latter treats an empty marker as absent, and it belongs to the code under test, whereas these checks should see the raw bytes. For a missing file the helper returns `-`, the value that the data table already uses for "no marker file", so a missing claim appears in the failure output as a plain mismatch.

@@ -9,19 +9,38 @@
 using namespace zeb;
 using zeb::test::runTask;
 
-// The slots share one temporary documents folder for the whole run, so what one slot or row writes
-// is still there for the next.
+// The slots share one temporary documents folder for the whole run. cleanup() removes the downloads
+// root in it, so no slot or row sees what an earlier one wrote.
 class TestDownloadFolders : public QObject {
   Q_OBJECT
   QTemporaryDir docs;
 
+  // False unless all of `bytes` went into the file.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // The bytes of a folder's marker as they stand; "-" when there is no marker file.
+  static QByteArray markerIn(const QString& folder) {
+    QFile f(folder + "/.download_id");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("-");
+  }
+
  private slots:
   // Qt Test runs this before the other slots, so the downloads root is already redirected when
-  // they ask for it.
-  void initTestCase() { platform::setDocumentsFolderForTesting(docs.path()); }
+  // they ask for it. When it fails, the other slots do not run.
+  void initTestCase() {
+    // Without a valid folder the path is empty, which would restore the system's documents folder:
+    // the slots would write and delete among the user's own downloads.
+    QVERIFY2(docs.isValid(), qPrintable(docs.errorString()));
+    platform::setDocumentsFolderForTesting(docs.path());
+  }
   // Called after each slot and each data row. It resets the service, which is one instance for the
-  // whole process.
-  void cleanup() { DownloadService::instance().resetForTesting(); }
+  // whole process, and removes the downloads root. Links in it go without what they point to.
+  void cleanup() {
+    DownloadService::instance().resetForTesting();
+    QVERIFY(QDir(DownloadFolders::rootPath()).removeRecursively());
+  }
 
   void safeNames_data() {
     QTest::addColumn<QString>("title");
@@ -58,21 +77,42 @@
   void deletionStaysInsideTheRoot() {
     DownloadService& d = DownloadService::instance();
     QTemporaryDir outside;
-    QDir().mkpath(outside.path() + "/zeb_downloads/keep");
+    QVERIFY(outside.isValid());
+    QVERIFY(QDir().mkpath(outside.path() + "/zeb_downloads/keep"));
+    const QString kept = outside.path() + "/zeb_downloads/keep/video.mp4";
+    QVERIFY(writeFile(kept, "video"));
     const QString root = d.downloadsRootPath();
     // A link inside the root that points outside it is not followed.
     QVERIFY(QFile::link(outside.path() + "/zeb_downloads", root + "/link"));
     DownloadItem item;
     item.folderPath = root + "/link/keep";
     DownloadFolders::deleteItemFiles(item);
-    QVERIFY(QFileInfo::exists(outside.path() + "/zeb_downloads/keep"));
+    QVERIFY(QFileInfo::exists(kept));
     item.folderPath = outside.path() + "/zeb_downloads/keep";
     DownloadFolders::deleteItemFiles(item);
-    QVERIFY(QFileInfo::exists(outside.path() + "/zeb_downloads/keep"));
-    // This path resolves to the parent of the root. Deleting it would take the root along, so the
-    // root's existence shows that the call was refused.
+    QVERIFY(QFileInfo::exists(kept));
+    // This path resolves to the parent of the root. Deleting it would take the root along. The root
+    // is made again when its path is asked for, so a file in it shows that the call was refused.
+    const QString witness = root + "/witness";
+    QVERIFY(writeFile(witness, "root"));
     runTask(d.deleteDownloadFolder(root + "/../"));
-    QVERIFY(QFileInfo::exists(root));
+    QVERIFY(QFileInfo::exists(witness));
+  }
+
+  // The counterpart of the refusals above, which a deletion that does nothing would pass too.
+  void deletionTakesAFolderInsideTheRoot() {
+    DownloadItem item;
+    item.id = "id1";
+    item.title = "Faro";
+    const QString first = DownloadFolders::folderFor(item, {});
+    QVERIFY(writeFile(first + "/video.mp4", "video"));
+    item.folderPath = first;
+    DownloadFolders::deleteItemFiles(item);
+    QVERIFY(!QFileInfo::exists(first));
+    const QString second = DownloadFolders::folderFor(item, {});
+    QVERIFY(writeFile(second + "/video.mp4", "video"));
+    runTask(DownloadService::instance().deleteDownloadFolder(second));
+    QVERIFY(!QFileInfo::exists(second));
   }
 
   // A download keeps its folder whatever a full disk left of the marker; a
@@ -90,16 +130,9 @@
     QFETCH(QByteArray, marker);
     QFETCH(bool, kept);
     const QString folder = DownloadFolders::rootPath() + "/Peliculas/Faro";
-    // Rows reuse these two folders, and a marker left by an earlier row would change the outcome
-    // of this one.
-    QDir(folder).removeRecursively();
-    QDir(folder + " (2)").removeRecursively();
     QVERIFY(QDir().mkpath(folder));
-    if (marker != "-") {
-      QFile f(folder + "/.download_id");
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(marker);
-    }
+    // A marker that is not written whole would make this row test another row's case.
+    if (marker != "-") QVERIFY(writeFile(folder + "/.download_id", marker));
     DownloadItem item;
     item.id = "id1";
     item.title = "Faro";
@@ -108,16 +141,19 @@
     // must still be returned.
     const QString got = DownloadFolders::folderFor(item, {item});
     QCOMPARE(got, kept ? folder : folder + " (2)");
-    QFile own(got + "/.download_id");
-    QVERIFY(own.open(QIODevice::ReadOnly));
     // Whatever the marker held before, the chosen folder now names this download.
-    QCOMPARE(own.readAll(), QByteArray("id1"));
+    QCOMPARE(markerIn(got), QByteArray("id1"));
     // A new download of the same title takes a folder nobody claims.
     item.id = "id3";
     item.folderPath.reset();
     // The list is empty, so only the markers on disk show what is taken. If kept, "Faro" holds id1
     // and " (2)" is free; otherwise "Faro" holds id2 and " (2)" holds id1, which leaves " (3)".
-    QCOMPARE(DownloadFolders::folderFor(item, {}), kept ? folder + " (2)" : folder + " (3)");
+    const QString fresh = DownloadFolders::folderFor(item, {});
+    QCOMPARE(fresh, kept ? folder + " (2)" : folder + " (3)");
+    // It claims that folder and leaves the markers of the other downloads as they were.
+    QCOMPARE(markerIn(fresh), QByteArray("id3"));
+    QCOMPARE(markerIn(got), QByteArray("id1"));
+    QCOMPARE(markerIn(folder), kept ? QByteArray("id1") : marker);
   }
 };
 
